When `RunReport` refuses a line of `report.tsv`, the error gives the line number and repeats the line, but not what is wrong with it. An unknown record name, a wrong number of fields, a bad number and an unknown region state all read the same, so whoever maintains the script has to compare fields by hand. Please add the reason after the existing text, naming the offending field and its value where there is one. Erase block sizes and bad block numbers too large for 32 bits should be refused too; today they are silently cut to a different number.

The loop in `RunReport` decides everything about a record in one chain of conditions. Each condition joins the record name, the field count and the parsing of the numbers with `&&`. When any of these parts is false, the line falls past its own branch and ends in the last `else`, which calls `bad()`. By then the code no longer knows which part failed, so the message can only say that the line does not parse.

That is the cause of the poor message, and a better wording in `bad()` alone cannot cure it. The information is lost in the conditions, before the lambda runs. The name of the record has to choose the branch by itself, and the remaining tests have to run inside the branch, where a failure can still be tied to a field.

Take a region line with the fields `region`, `/dev/mtd4`, `kernel`, `0`, `1000`, `done` and `ok`. It has the required 7 fields and both numbers are good, but `StateNamed` returns no value for `done`. Today the error says that the line does not parse and repeats it. With the new lines the same text is followed by `(state "done" is not planned, written or failed)`, which points straight at the sixth field.

A wrong field count is harder to spot by eye, because tabs look like spaces in a terminal. If a fact value itself contains a tab, the line splits into 4 fields, while the branch wants 3. The new reason is `fields after fact: 3, expected 2: NAME VALUE`. It counts the fields after the record name, because those are the ones a script author thinks of as the data of the record.

The second problem lies in the partition branch. `Number` fills a `uint64_t`, and the erase block size and each bad block number are then passed through `static_cast<uint32_t>`. Nothing tests whether the value fits. An erase block size of 4294967296 becomes 0, and a bad block 4294967299 becomes block 3, so the page would be built from a number that the report never contained.

Both problems have the same remedy, so I solve them with one helper. `NumberField` calls `Number`, compares the result with a limit, and on failure writes a reason with the field's name, its text and the allowed range. For the erase block size above, the reason is `erase block size "4294967296" is not a number from 0 to 4294967295`. One wording serves malformed and oversized text alike, because stating the range explains both cases.

The limits follow the types that hold the values. `MapPartition` keeps the erase size and the bad blocks as `uint32_t`, so they get `kMax32`. The partition size and the region's offset and length are `uint64_t`, so they get `kMax64`, which means that the comparison itself never refuses anything `Number` accepts. The status keeps its present bound of 255, now passed as the limit instead of being written as a separate comparison.

For the field count I add `HasFields`, which takes the names of the expected fields as a list. The expected count is the size of that list, so the number in the message cannot disagree with the names printed after it. The names are the ones that the documentation of the report format already uses for facts, partitions and regions, so a reader can match them directly.

I considered a table of record kinds with a name, a count and a reader function for each. It would work, but it moves all six branches into separate functions and needs a structure to carry the page, the status and the check flag between them. The chain is short and each branch is easy to follow. Keeping it, with the shape test as the first statement of each branch, solves the problem with much less movement.

The order inside a branch matters. `HasFields` must run before any field beyond `f[0]` is read, because a short line has no such elements. The current conditions get this guarantee from the short circuit of `&&`, and the comment there says so. That comment becomes wrong once the count test moves into the branches, so I rewrite it to state the new rule.

When a line has several faults, the error names the first one found, in the order of the fields. A region with a bad offset and a bad state is reported for its offset. Collecting all the faults of a line would need a list of reasons and would make each branch longer, while the run stops at the first bad line anyway. I consider one precise reason enough to correct the line.

The existing text must stay intact, because a test or a script may search for it. The path, the line number, the words `does not parse: ` and the line itself therefore come first, unchanged, and the reason is appended in parentheses. A check for that beginning still holds. A comparison with the entire old message would not, but that difference is exactly what is wanted here. The return value remains -1.

Some inputs that look odd must keep their meaning. A single dash still gives an empty list of bad blocks, and any check text other than 1 still counts as false. An empty item in the middle of a list, as in `3,,17`, is passed to `NumberField` and probably refused as it is today, now with an empty pair of quotes after `bad block`. A name that matches no branch reaches the last `else`, which now reports it as an unknown record.

A test should feed one faulty line per kind of fault and check both the old beginning of the message and the new reason. The useful cases are an unknown record name, a fact with an extra tab, a status of 256, a region state of `done`, and an erase block size and a bad block of 4294967296. An erase block size of 4294967295 should still pass, which pins down the boundary. A complete valid report should return 0, so that the stricter reading does not refuse good data.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "flash_map.h"
@@ -265,6 +266,29 @@
   return std::nullopt;
 }
 
+// The limits of the numbers in a record, after the type that keeps each of them in the page.
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// Tests that a record has exactly one field for each of `names` after the record name. The names
+// are used only for *reason, which is set when the result is false.
+bool HasFields(const std::vector<std::string>& f, const std::vector<std::string>& names, std::string* reason) {
+  if (f.size() == names.size() + 1) return true;
+  *reason = "fields after " + f[0] + ": " + std::to_string(f.size() - 1) + ", expected " +
+            std::to_string(names.size()) + ":";
+  for (const std::string& name : names) *reason += " " + name;
+  return false;
+}
+
+// Reads a number that may be at most `limit`. When the result is false, *reason names the field
+// by `what` and quotes its text; one wording covers malformed and too large numbers, because it
+// gives the range.
+bool NumberField(const char* what, const std::string& text, uint64_t limit, uint64_t* value, std::string* reason) {
+  if (Number(text, value) && *value <= limit) return true;
+  *reason = std::string(what) + " \"" + text + "\" is not a number from 0 to " + std::to_string(limit);
+  return false;
+}
+
 }  // namespace
 
 // Returns the exit status of the rehearsed update, or -1 with *error set when the check itself
@@ -301,7 +325,8 @@
 }
 
 // Each line of report.tsv is a record named by its first tab-separated field. One record that does
-// not fit stops the run with its line number in *error, before any output file is written.
+// not fit stops the run with its line number, its text and the reason in *error, before any output
+// file is written.
 int RunReport(const std::string& folder, FILE* out, std::string* error) {
   std::ifstream data(folder + "/report.tsv");
   if (!data) {
@@ -321,42 +346,62 @@
     ++number;
     if (line.empty()) continue;
     const std::vector<std::string> f = Fields(line);
-    // Captures by reference, so the message has the current line and number; returning -1 lets a
-    // caller end with a plain return of its result.
+    // Set by the test that fails, directly before bad() is called.
+    std::string reason;
+    // Captures by reference, so the message has the current line, number and reason; returning -1
+    // lets a caller end with a plain return of its result.
     auto bad = [&] {
       *error = folder;
       error->append("/report.tsv line ").append(std::to_string(number)).append(" does not parse: ").append(line);
+      error->append(" (").append(reason).append(")");
       return -1;
     };
     uint64_t a = 0;
     uint64_t b = 0;
-    // In each condition the field count is tested before the later fields are read, so a short
-    // line falls through to the error.
-    if (f[0] == "title" && f.size() == 2) {
+    // The name alone chooses the branch. Each branch tests the field count before it reads the
+    // later fields, so a short line ends in an error that tells which fields it should have.
+    if (f[0] == "title") {
+      if (!HasFields(f, {"TEXT"}, &reason)) return bad();
       page.title = f[1];
-    } else if (f[0] == "status" && f.size() == 2 && Number(f[1], &a) && a <= 255) {
+    } else if (f[0] == "status") {
+      if (!HasFields(f, {"NUMBER"}, &reason)) return bad();
+      if (!NumberField("status", f[1], 255, &a, &reason)) return bad();
       status = static_cast<int>(a);
-    } else if (f[0] == "check" && f.size() == 2) {
+    } else if (f[0] == "check") {
+      if (!HasFields(f, {"FLAG"}, &reason)) return bad();
       // Any text other than 1 counts as false.
       check_only = f[1] == "1";
-    } else if (f[0] == "fact" && f.size() == 3) {
+    } else if (f[0] == "fact") {
+      if (!HasFields(f, {"NAME", "VALUE"}, &reason)) return bad();
       page.facts.emplace_back(f[1], f[2]);
-    } else if (f[0] == "partition" && f.size() == 6 && Number(f[3], &a) && Number(f[4], &b)) {
+    } else if (f[0] == "partition") {
+      if (!HasFields(f, {"DEVICE", "NAME", "SIZE", "ERASE", "BADBLOCKS"}, &reason)) return bad();
+      if (!NumberField("size", f[3], kMax64, &a, &reason)) return bad();
+      // The page keeps 32 bits of this number and of the bad blocks, so a larger one is refused
+      // instead of being cut.
+      if (!NumberField("erase block size", f[4], kMax32, &b, &reason)) return bad();
       MapPartition partition{f[1], f[2], a, static_cast<uint32_t>(b), {}};
       // A single dash stands for no bad blocks and gives an empty list; "3,17" gives the blocks 3
       // and 17.
       std::stringstream blocks(f[5] == "-" ? "" : f[5]);
       for (std::string block; std::getline(blocks, block, ',');) {
         uint64_t n = 0;
-        if (!Number(block, &n)) return bad();
+        if (!NumberField("bad block", block, kMax32, &n, &reason)) return bad();
         partition.bad_blocks.push_back(static_cast<uint32_t>(n));
       }
       page.partitions.push_back(partition);
-    } else if (f[0] == "region" && f.size() == 7 && Number(f[3], &a) && Number(f[4], &b) && StateNamed(f[5])) {
-      // StateNamed has a value here, because the condition has already tested it for the same
-      // field.
-      page.regions.push_back(MapRegion{f[1], f[2], a, b, *StateNamed(f[5]), f[6]});
+    } else if (f[0] == "region") {
+      if (!HasFields(f, {"DEVICE", "COMPONENT", "OFFSET", "LENGTH", "STATE", "NOTE"}, &reason)) return bad();
+      if (!NumberField("offset", f[3], kMax64, &a, &reason)) return bad();
+      if (!NumberField("length", f[4], kMax64, &b, &reason)) return bad();
+      const std::optional<RegionState> state = StateNamed(f[5]);
+      if (!state) {
+        reason = "state \"" + f[5] + "\" is not planned, written or failed";
+        return bad();
+      }
+      page.regions.push_back(MapRegion{f[1], f[2], a, b, *state, f[6]});
     } else {
+      reason = "unknown record \"" + f[0] + "\"";
       return bad();
     }
   }
